A fatal error currently leaves nothing for a debugger or a core file to work on. The process ends quietly with an exit code, and in continue mode the failing call simply returns, so the stack that raised the error is lost. I want to set FATAL_ERROR_ABORT=N in the environment and have the process abort at the N-th reported fatal error, in continue mode as well, with the error's text on standard error. A value that is not a usable number should be pointed out and ignored. Without the variable, behaviour must stay as it is.

When fatalError has formatted its text, it traces it, hands it to the sink and increments reportedCount. If continueMode is on, it then returns to its caller. Otherwise it goes on to the processEnding logic, and the contract in fatal.h is an immediate end with exit code 1. Neither route raises a signal, so a debugger has nothing to stop on and the system writes no core file. The text says what went wrong, but not which chain of calls got there.

Continue mode makes this worse. The gametext and scbpo tools switch it on, and so does the fuzz setup, so one run can report several errors and the interesting one may not be the first. A plain on/off switch would always stop at the first report. Since reportedCount already numbers the reports, I let the option name the report to stop at, counted from 1.

I choose an environment variable over a new setter. A setter would need a declaration in the header and a call in each program that wants it, whereas a variable works on a binary that is already built and can be given for a single run. It also keeps the default path safe: with FATAL_ERROR_ABORT unset, abortReportNumber returns 0, and a report number is at least 1, so the comparison never matches.

The check belongs right after the increment and before the continueMode return, because anywhere later would miss continue mode. I take the number from the result of ++reportedCount instead of reading the counter again. The counter is atomic, so two threads reporting together get different numbers and just one of them can match. The sink has already run by then, so whatever it normally shows is still shown. The abort happens on the thread that called fatalError, which is the stack worth having.

Take FATAL_ERROR_ABORT=2 in continue mode, with fatalError("lze out of sync") raised twice. Today the variable means nothing, so both calls return and reportedCount ends at 2. With the new lines the first call gets number 1, which differs from 2, and it returns as before. The second gets number 2, prints "aborting at fatal error 2 (FATAL_ERROR_ABORT):" followed by the text, and aborts. With the value "first", strtol stops at the letter f, so a line on standard error says the value is ignored, and both calls return.

An empty value and 0 both mean off, without any message, so a script can clear the option either way. Trailing characters as in "2x" and negative numbers are rejected aloud, because silently ignoring a typo would look like a broken option. The variable is read at every report, so the warning repeats with each one. I accept that: reports are rare, and a value cached at the first report would defeat a test that sets the variable later. The result stays a long, so a huge value simply never matches instead of wrapping to a small number.

The abort message goes through fatalErrorToStderr, which also gives the fatal note if there is one. With that function as the sink the text appears twice, but some fuzz targets install a quiet sink, and there the abort line would otherwise say nothing about the error. All streams are flushed before std::abort, since abort does not promise to do that. Exit handlers do not run on this path. That suits a debugging option, because they could disturb the state being inspected, but the comment should say so.

A test should pin this down with a death test. It should set the variable to fatalErrorCount() + 1, because earlier tests in the same process may already have raised the count, turn continue mode on, and expect SIGABRT with the text on standard error. Companion cases should check that with the variable at fatalErrorCount() + 2 a single call returns, and that a malformed value prints the warning and returns.

@@ -1,4 +1,8 @@
 // fatalError and debugTrace: formatting into a per-thread buffer, sinks, and ending the process.
+//
+// FATAL_ERROR_ABORT=N in the environment aborts the process at the N-th reported fatal error, in
+// continue mode too, so that a debugger or a core file gets the stack of the call that raised it.
+// FATAL_ERROR_ABORT=1 stops at the first report. Unset, empty or 0 leaves the option off.
 #include "res/fatal.h"
 
 #include <atomic>
@@ -11,6 +15,8 @@
 namespace {
 
 constexpr int kFatalTextSize = 4096;
+// The environment variable that names the report to abort at; see the top of the file.
+constexpr char kAbortVariable[] = "FATAL_ERROR_ABORT";
 
 std::atomic<FatalErrorSink> fatalSink{fatalErrorToStderr};
 std::atomic<DebugTraceSink> traceSink{nullptr};
@@ -20,6 +26,30 @@
 // The innermost note of the thread; plain pointers, so nothing is destroyed under a late report.
 thread_local FatalNote* innermostNote = nullptr;
 thread_local bool endingOnThisThread = false;
+
+// The number of the report to abort at, counted from 1, or 0 for none. Read at every report:
+// reports are rare, and a test may set the variable after earlier ones.
+long abortReportNumber() {
+    const char* value = std::getenv(kAbortVariable);
+    if (!value || !*value) return 0;
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    if (*end != '\0' || number < 0) {
+        std::fprintf(stderr, "%s=%s ignored: not a report number\n", kAbortVariable, value);
+        return 0;
+    }
+    return number;
+}
+
+// Aborts on the thread that raised the report, so its stack is the one inspected. The text is
+// written here as well, since the installed sink may be a quiet one. No exit handler runs: it
+// could disturb the state under inspection.
+[[noreturn]] void abortAtReport(int number, const char* text) {
+    std::fprintf(stderr, "aborting at fatal error %d (%s):\n", number, kAbortVariable);
+    fatalErrorToStderr(text);
+    std::fflush(nullptr);
+    std::abort();
+}
 
 }  // namespace
 
@@ -58,7 +88,9 @@
     va_end(arguments);
     debugTrace("%s", text);
     fatalSink.load()(text);
-    ++reportedCount;
+    // The result of the increment is this report's own number, even when threads report together.
+    const int number = ++reportedCount;
+    if (number == abortReportNumber()) abortAtReport(number, text);
     if (continueMode) return;
     if (processEnding.exchange(true)) {
         if (endingOnThisThread) return;  // raised by an exit handler: the caller carries on
